The plaque that says the chosen microphone is unplugged, and that the default one is listening, should appear once per absence. Today it can stay silent for a new absence. If the headset comes back and goes away again with no successful recording in between, the second absence is never mentioned. The same happens when the first press falls while the plaque is turned off in the settings: turning it on later brings no message, although the user was never told. Please make each new absence noticed by the app count afresh, and count the message as said only when it was really shown. Repeated presses during one absence must stay quiet.

The rule is written above the check in `noteMicrophoneFallback`: the message is said once per absence. What the code remembers is `fallbackNoted_`, the name of the microphone whose absence has been reported. A press with the same name stored returns early, which keeps the second and third press quiet. The weakness is in when that name is stored and when it is cleared, because neither moment quite matches the rule.

Clearing comes first. In `noteMicrophoneFallback`, `fallbackNoted_` is reset only when the function is called with `chosenPresent` true or with no microphone configured. The dictation code takes the result of `selectMicrophoneForRecording` at the press and passes it to `noteMicrophoneFallback` once the start has succeeded. So an absence ends, as far as this function is concerned, only if the user completes a start while the headset is plugged in. Plugging it in, not dictating and unplugging it again leaves the old mark in place.

Storing has a different flaw. The function assigns `fallbackNoted_` first and looks at `showHUD` afterwards. With the plaque off, the absence is recorded as reported although nothing was shown. If the user then turns the plaque on, the next press finds the name already stored and returns before reaching `hud_->show`. The recording silently uses the default microphone, which is exactly the surprise the message is meant to prevent.

Take a configured microphone `usb-headset`, with the plaque on. It is absent at the first press, so the message appears and `fallbackNoted_` becomes `usb-headset`. The headset is plugged in and pulled out with no press between, then the user presses again. Under the present lines `chosenPresent` is false and `fallbackNoted_` still equals `usb-headset`, so nothing is shown. Under the new lines the list change that brings the headset back clears `fallbackNoted_`, and the second absence shows the message again.

For the second case, take the same absent `usb-headset` with `showHUD` false at the first press. Now `fallbackNoted_` becomes `usb-headset` without a message, and a press after `showHUD` turns true is quiet as well. With the new order, the first press returns with `fallbackNoted_` still empty, the press after the setting changes shows the message and stores the name, and the press after that is quiet. I only need to test `showHUD` together with the equality check, before the assignment.

The natural place to notice a returning device is `watchMicrophones`, since its handler already runs on every change of the list and already hops to the main thread through `mainQueue`. Inside the posted task I can compare the configured microphone with `inputSources` and reset the mark when it is there. The reset belongs in the posted task and not in the outer handler, because the outer one runs on the sound server's thread and the controller's fields are main-thread state. I do not want to clear the mark on every list change: plugging in an unrelated webcam while the headset is still at home would then repeat the message.

The press is the other moment at which the program learns that the device is present. `selectSource` answers that directly, yet its answer reaches the mark only after a successful start. If the headset is present but capture fails, the mark survives for no good reason. Resetting it in `selectMicrophoneForRecording` when `selectSource` returns true covers that, and the returned value stays what it was. I keep the reset in `noteMicrophoneFallback` too, because the configured microphone could be cleared between the press and the answer to the start.

The watcher needs the same question that the menu list and the menu choice already ask, namely whether a source with this id is in the list. `microphoneChoices` writes it with `none_of` and `selectMicrophone` with `find_if`. A third spelling would let the end of an absence drift away from what the menu marks as unplugged, so I would put the lookup in one file-local helper, `findSource`, and use it in all three. It returns a pointer into the vector it is given, so the watcher may pass a temporary only because it tests the pointer within the same condition. `selectMicrophone` still reads the description from its named `sources`. A member function would need a declaration elsewhere, and a free function is enough here.

Some limits remain. If the device appears and vanishes before the main thread runs the posted task, the task sees only the absence and the mark stays, which I accept for a flicker nobody could have used. A device that returns between the press and the start still gets the message, which is right because that recording was started on the default. The mark is then stored while the device is plugged in, and it is cleared by a later list change that still finds the device or by the next press with it present.

Tests should pin four things. An absence, a return signalled by the sources handler and a new absence give two messages with no recording made while the device was present. A list change that brings only another device gives no second message. A first press with `showHUD` off followed by one with it on gives one message, and further presses give none. A start that fails with the chosen device present still ends the absence. The menu entries and the stored description should come out the same as before, since only the way of looking up the source differs there.

@@ -16,6 +16,16 @@
 const char* const kDefaultMicrophoneTitle = "По умолчанию (системный)";
 const char* const kFallbackNote = "Выбранный микрофон не подключён — слушаю микрофон по умолчанию…";
 
+/// The plugged-in device named `id`, or nullptr; it points into `sources`. The menu, a choice
+/// made in it and the end of an absence all agree on what counts as plugged in.
+const platform::AudioSource* findSource(const std::vector<platform::AudioSource>& sources,
+                                        const std::string& id)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& source) { return source.id == id; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void AppDelegate::watchMicrophones()
@@ -27,8 +37,15 @@
     platform_.audioInput->setSourcesChangedHandler([weak, queue] {
         if (auto mainQueue = queue.lock())
             mainQueue->post([weak] {
-                if (auto self = weak.lock())
-                    self->rebuildMenu();
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // The chosen microphone is back: its absence is over even if nothing is
+                // recorded before it goes away again, and the next absence is a new one.
+                const auto& chosen = self->settings_.config().microphone;
+                if (chosen && findSource(self->platform_.audioInput->inputSources(), *chosen))
+                    self->fallbackNoted_.reset();
+                self->rebuildMenu();
             });
     });
 }
@@ -43,9 +60,7 @@
         items.push_back({source.description, source.id, config.microphone == source.id});
     // A chosen headset that is unplugged stays in the list under the name it was chosen by,
     // marked, so the choice stays visible; a name typed into the file by hand has only itself.
-    if (config.microphone && std::none_of(sources.begin(), sources.end(), [&](const auto& source) {
-            return source.id == *config.microphone;
-        }))
+    if (config.microphone && !findSource(sources, *config.microphone))
         items.push_back({config.microphoneDescription.value_or(*config.microphone) + " (не подключён)",
                          *config.microphone, true});
     return items;
@@ -62,9 +77,7 @@
     } else {
         // Clicking the unplugged entry keeps the name it was chosen by.
         const auto sources = platform_.audioInput->inputSources();
-        const auto source = std::find_if(sources.begin(), sources.end(),
-                                         [&](const auto& candidate) { return candidate.id == id; });
-        if (source != sources.end())
+        if (const auto* source = findSource(sources, id))
             settings_.edit().microphoneDescription = source->description;
         else if (settings_.config().microphone != id)
             settings_.edit().microphoneDescription.reset();
@@ -76,22 +89,29 @@
 
 bool AppDelegate::selectMicrophoneForRecording()
 {
-    return platform_.audioInput->selectSource(settings_.config().microphone.value_or(""));
+    const bool chosenPresent =
+        platform_.audioInput->selectSource(settings_.config().microphone.value_or(""));
+    // Present at the press is enough to end an absence, even if capture then fails to start.
+    if (chosenPresent)
+        fallbackNoted_.reset();
+    return chosenPresent;
 }
 
 void AppDelegate::noteMicrophoneFallback(bool chosenPresent)
 {
     // Said once per absence: a user who left the headset at home hears it at the first press,
     // not at every one.
-    if (chosenPresent || !settings_.config().microphone) {
+    const auto& chosen = settings_.config().microphone;
+    if (chosenPresent || !chosen) {
         fallbackNoted_.reset();
         return;
     }
-    if (fallbackNoted_ == settings_.config().microphone)
+    // With the plaque turned off nothing is said, so the absence stays unreported: it is said
+    // at the first press after the plaque is turned on.
+    if (!settings_.config().showHUD || fallbackNoted_ == chosen)
         return;
-    fallbackNoted_ = settings_.config().microphone;
-    if (settings_.config().showHUD)
-        hud_->show(kFallbackNote, platform::HudColor::white);
+    fallbackNoted_ = chosen;
+    hud_->show(kFallbackNote, platform::HudColor::white);
 }
 
 } // namespace velmora
